The worker pool exists because starting a thread costs far more than waking one, so threads started once are meant to stay for later work. The tests claim in a comment that the same threads serve again, yet check only how many threads took the work. A pool that started new threads for each piece of work would pass that case. Please have the tests pin down that threads are kept.

ServesEveryThreadAskedForAtOnce calls threads_served_at_once twice and compares the returned count with wanted. The comment between the two calls says that the same threads serve again, but a count cannot show that. The helper only increments arrived and holds each thread until released is set, so it cannot tell a returning thread from one that was just started. If the pool started three threads for every work and let them exit afterwards, both comparisons would still be 3 against 3, and the property the pool is built for would be lost unnoticed.

The helper therefore needs a way to recognise a thread it has met before. Comparing std::thread::id values is the obvious route, but an id may be reused once its thread has ended, so a pool that keeps restarting threads could look as if it kept them. A thread_local flag inside the task avoids this, because it starts as false in every new thread and stays true for as long as that thread lives. The helper can take an optional pointer to a counter and increment it whenever the flag is still false. With a default of nullptr, the existing calls keep their form and their result.

The bound has to follow from what the pool promises. The second work need not land on exactly the threads that ran the first, since the pool may still start another one while it has fewer than its limit. Expecting at most wanted new threads would thus be too strict. The header promises at most one thread per processor in all, and that started threads stay, so the number of new threads over any series of works cannot exceed processors(). Posting processors() + 1 works makes that bound meaningful: each work must be served by wanted threads, which is at least one, so there are always more runs than the pool may have threads.

With four processors, wanted is 3 and there are five works, hence 15 runs. A pool that keeps its threads reports at most 4 new ones, while a pool that starts them afresh for each work reports 15 and fails. With one processor, wanted is 1 and there are two works: a kept thread gives at most 1, fresh threads give 2. The present two calls accept both kinds of pool in either situation.

The flag is set even when no counter is passed, so threads met in an earlier test are not counted again. That can only lower the count, and threads restarted for each work are still all counted. For the same reason I add no lower bound, because repeating the tests in one process may rightly find no new thread at all. Each round asserts that wanted threads served it, so the upper bound cannot pass merely because nothing ran. The old comment should claim only what its line checks, namely that the pool serves as many threads again.

@@ -18,13 +18,19 @@
 unsigned processors() { return std::max(std::thread::hardware_concurrency(), 1U); }
 
 // Posts work for `threads` threads that holds each of them until released,
-// and counts how many took it: the pool serves them all at once.
-unsigned threads_served_at_once(unsigned threads) {
+// and counts how many took it: the pool serves them all at once. Adds to
+// `newcomers`, if given, the threads that never ran such work before.
+unsigned threads_served_at_once(unsigned threads, std::atomic<unsigned>* newcomers = nullptr) {
   std::atomic<unsigned> arrived{0};
   std::atomic<bool> released{false};
   {
     PooledWork work(
         [&] {
+          // Unlike a thread's id, which a later thread may get again, this
+          // starts out false in every new thread.
+          thread_local bool met = false;
+          if (!met && newcomers != nullptr) ++*newcomers;
+          met = true;
           ++arrived;
           while (!released) std::this_thread::yield();
         },
@@ -39,8 +45,21 @@
 TEST(WorkerPool, ServesEveryThreadAskedForAtOnce) {
   const unsigned wanted = std::min(3U, processors());
   EXPECT_EQ(threads_served_at_once(wanted), wanted);
-  // The same threads serve again.
+  // The pool serves as many again.
   EXPECT_EQ(threads_served_at_once(wanted), wanted);
+}
+
+TEST(WorkerPool, ThreadsStartedOnceStayForLaterWork) {
+  const unsigned wanted = std::min(3U, processors());
+  // One work more than the pool may have threads: were threads started anew
+  // for each work, there would be more of them than processors.
+  const unsigned works = processors() + 1;
+  std::atomic<unsigned> newcomers{0};
+  for (unsigned i = 0; i < works; ++i)
+    ASSERT_EQ(threads_served_at_once(wanted, &newcomers), wanted);
+  // Which of its threads serve a work is up to the pool, and it may start
+  // some until it has one per processor, so only their total is bounded.
+  EXPECT_LE(newcomers.load(), processors());
 }
 
 TEST(WorkerPool, EndingTheWorkWaitsForItsThreadsAndWithdrawsTheRest) {
